When a key analysis is paused during its pre-pass and then restarted, the restarted run keeps none of the frames it decodes, so the main pass decodes the entire track a second time. That happens even if the pause came after only a few seconds of audio. A resumed pre-pass should keep the frames it feeds, within the existing store limit, and the main pass should reuse them at their place in the track. The library must receive the same frames in the same order, and a fresh analysis must behave as it does today.

With a key requested, the track goes through the library twice: once through `BA_SetSamplePre` and once through `BA_SetSample`. The pass store exists so that the second trip does not need a second decode. `keep` saves what the pre-pass fed as 16-bit pairs, and `readPcmBlock` hands those pairs back during the main pass.

The store only works for a pre-pass that begins at frame 0. `analyzeTrack` calls `reserveStore` only when `framesRead == 0`, `keep` compares the block's first frame directly with `stored`, and `storeFrames` treats element 0 as track frame 0. A restart after a pause enters the same pre-pass code with `framesRead` above 0, so it reserves nothing and `keep` returns at once for every block. When that pre-pass finishes, the switch to the main pass finds no store, rewinds the decoder to frame 0 and reads everything again.

Losing the frames from before the pause is unavoidable here, because `Run` is a local of `analyzeTrack` and is discarded with the thread body. Losing the frames from after the pause is not. The resumed run decodes them itself, in the same `Run` that later performs the main pass. The earlier the pause, the larger the wasted share. The front end pauses and restarts these threads as an ordinary operation, so this is a normal path and not a rare one.

Take a track with `r.frames` of 13,230,000 and a pre-pass that resumes at `framesRead` 752,640. Today `stored` stays 0, the decoder goes back to 0, and all 13,230,000 frames are decoded for the main pass, although the resumed pre-pass has just decoded 12,477,360 of them. With the new lines the reservation is the smaller of 12,477,360 and `passStoreFrames`. The default limit is 16,777,216 frames, so the whole remainder fits. The main pass then takes 752,640 frames from the decoder and the other 12,477,360 from memory.

The direct solution is to give the store an origin. `storeFirst` records the track frame at which it begins, and the held range becomes `storeFirst` up to `storeEnd()`. `keep` then requires a block to start at `storeEnd()`, which is the same contiguity rule as before with the origin added. `frameInStore` does the offset arithmetic in one place, so `keep` and the copy back cannot disagree about it.

I considered keeping the store itself alive across a pause, which would also save the frames decoded before it. That needs a member on the thread object, and therefore a change to the class declaration. It would also leave a paused thread holding up to 64 MiB for as long as the pause lasts. Starting a new store at the resume point needs neither.

Another option is to keep the last frames of the pre-pass in circular fashion when the remainder exceeds the limit. The main pass would then use the decoder first and the store afterwards, with no jump in between. It saves the same number of frames, but it changes how a fresh long track works. Today the decoder can work towards the first frame that is not held while the held frames are being fed, and I want to keep that overlap.

The main pass can now meet up to three regions: frames before the store, frames inside it and frames after it. `nextStretch` takes a position and a wanted count, and answers how many frames come from one source and which source that is. A decoder read that starts before the store is cut at `storeFirst`, and a held copy is cut at `storeEnd()`. This replaces the old test, which sent a chunk to the decoder whenever it was not completely held.

The cut matters because `readInt16` may return fewer frames than requested, which leaves the next position off a 512-frame boundary. Suppose the store begins at 75,264 and the read position is 75,000 with 512 frames wanted. The decoder is asked for 264 frames, and the next turn of the loop starts exactly at the first held frame. With a store of 1,024 frames beginning there, two chunks of 512 come from memory, and the decoder takes over again at 76,288.

The decoder has to be moved past the store at the right moment. Today the switch to the main pass requests `r.stored` straight away, which is correct when the held frames come first. With a later origin that would take the decoder away from the frames before the store while they are still needed. I therefore make the request in `readPcmBlock` when the first held chunk is reached, guarded by `decoderSentOn` so that it happens once, and only if `storeEnd()` is below `r.frames`. For a store that begins at 0, this falls on the first chunk of the main pass, so the decoder still gets its head start.

At the switch, the rewind to frame 0 is needed exactly when frame 0 is not held, and asking `nextStretch` about frame 0 answers that. A fresh run with held frames makes no rewind and no wait, as now. A resumed run rewinds and waits, as now, but with `serveFromStore` set. If nothing was stored, because the limit is 0 or the allocation failed, the store is dropped and the whole pass uses the decoder.

One edge is a pause that lands after the last pre-pass block was fed. `framesRead` then already equals `r.frames`, so nothing remains to keep. The reservation is guarded by `framesRead < r.frames`, which also stops the unsigned subtraction from wrapping. If a resumed pre-pass is itself paused, its store is dropped, and the next run begins another at its own resume point.

The visible cost is memory: a resumed pre-pass may now hold a store as large as a fresh one, under the same limit. The decoder will probably also read somewhat past `storeFirst` before it is moved on, because it works ahead of the requested position. That bounded amount is small beside a full second decode. Short reads keep their present meaning, since the zeros fed in the pre-pass are stored and fed again, as a fresh run already does.

A test should pause during the pre-pass, restart, and record every block passed to `BA_SetSample` through a binding with its own entry functions. The sequence should equal that of an uninterrupted run with a store limit of 0, of 1,024 and of the default. The limit of 1,024 matters most, because it crosses from decoder to store and back. A case that pauses the resumed pre-pass a second time would confirm that the origin is taken afresh.

@@ -100,29 +100,71 @@
     std::vector<int16_t> left16, right16;
     std::vector<float> left, right;
 
-    // The pass store: the frames the key pre-pass fed, from frame 0, as 16-bit pairs (left,
-    // right), so the main pass feeds them again without decoding the track a second time. Room
-    // for min(frames, PASS_STORE_FRAMES) is reserved when a pre-pass starts at frame 0 in this
-    // run (a fresh mapping: only the pages written are ever taken); without it, or past its
-    // end, the main pass reads from the decoder as before.
+    // The pass store: frames the key pre-pass fed in this run, as 16-bit pairs (left, right), so
+    // the main pass feeds them again without decoding them a second time. It holds one unbroken
+    // range that begins where this run's pre-pass begins: frame 0 for a fresh analysis, the
+    // resume point after a pause. Room for the rest of the track, at most passStoreFrames, is
+    // reserved there (a fresh mapping: only the pages written are ever taken). Before the range,
+    // past its end, or without a store, the main pass reads from the decoder.
     std::unique_ptr<platform::LargeBuffer> store;
+    uint32_t storeFirst = 0;    // track frame the store begins at
     uint32_t storeCapacity = 0; // frames there is room for
-    uint32_t stored = 0;        // frames [0, stored) are held
+    uint32_t stored = 0;        // frames [storeFirst, storeFirst + stored) are held
     // Set only after a pre-pass completes with frames held; readPcmBlock consults the store only
     // while it is set.
     bool serveFromStore = false;
-
-    // Frames are interleaved, two int16_t per frame, so frame f starts at element 2*f.
-    int16_t* storeFrames() const noexcept { return reinterpret_cast<int16_t*> (store->data()); }
-
-    // Always discards any earlier store first. An allocation failure, whether bad_alloc or a
-    // buffer with no data, leaves no store and a capacity of 0, so the run carries on decoding
-    // instead of failing. For example, count 1000 asks for 4000 bytes.
-    void reserveStore (uint32_t count)
-    {
-        store.reset();
-        storeCapacity = stored = 0;
-        serveFromStore = false;
+    // Set once the main pass has reached the held frames and sent the decoder past them.
+    bool decoderSentOn = false;
+
+    // A run of consecutive frames that all come from one source.
+    struct Stretch
+    {
+        int count;
+        bool held; // from the store, else from the decoder
+    };
+
+    // The first track frame after the held ones.
+    uint32_t storeEnd() const noexcept { return storeFirst + stored; }
+
+    // Where track frame at (not below storeFirst) lies in the store. Frames are interleaved, two
+    // int16_t per frame, so it starts at element 2 * (at - storeFirst).
+    int16_t* frameInStore (uint32_t at) const noexcept
+    {
+        return reinterpret_cast<int16_t*> (store->data()) + (size_t) 2 * (at - storeFirst);
+    }
+
+    // How many of the n frames from at on can be taken from one source, and from which. A
+    // stretch stops at either edge of the held range, so it is wholly held or wholly decoded
+    // even when a short read has left at off a chunk boundary.
+    Stretch nextStretch (uint32_t at, int n) const noexcept
+    {
+        if (! serveFromStore || at >= storeEnd())
+            return { n, false };
+        if (at < storeFirst)
+            return { (int) std::min<uint32_t> ((uint32_t) n, storeFirst - at), false };
+        return { (int) std::min<uint32_t> ((uint32_t) n, storeEnd() - at), true };
+    }
+
+    // Copies count held frames from track frame at into left and right from index offset on: the
+    // same values the decoder gave the pre-pass.
+    void loadHeld (uint32_t at, int offset, int count) noexcept
+    {
+        const int16_t* in = frameInStore (at);
+        for (int i = 0; i < count; ++i)
+        {
+            left[(size_t) (offset + i)] = (float) in[2 * i];
+            right[(size_t) (offset + i)] = (float) in[2 * i + 1];
+        }
+    }
+
+    // Makes room for count frames from track frame first on. Always discards any earlier store
+    // first. An allocation failure, whether bad_alloc or a buffer with no data, leaves no store
+    // and a capacity of 0, so the run carries on decoding instead of failing. For example, count
+    // 1000 asks for 4000 bytes.
+    void reserveStore (uint32_t first, uint32_t count)
+    {
+        dropStore();
+        storeFirst = first;
         if (count == 0)
             return;
         try
@@ -144,12 +186,12 @@
     {
         // Only a block that starts exactly where the held frames end is kept; any gap would leave
         // frames unheld, so nothing is added after one.
-        if (store == nullptr || first != stored)
+        if (store == nullptr || first != storeEnd())
             return;
         // Clips to the room left: with a capacity of 1024, 768 stored and n = 512, only 256 frames
         // are kept and later calls keep none.
         const uint32_t count = std::min<uint32_t> ((uint32_t) n, storeCapacity - stored);
-        auto* out = storeFrames() + (size_t) 2 * stored;
+        auto* out = frameInStore (first);
         for (uint32_t i = 0; i < count; ++i)
         {
             out[2 * i] = (int16_t) left[i];
@@ -161,7 +203,8 @@
     void dropStore() noexcept
     {
         store.reset();
-        storeCapacity = stored = 0;
+        storeFirst = storeCapacity = stored = 0;
+        decoderSentOn = false;
         serveFromStore = false;
     }
 };
@@ -395,19 +438,21 @@
     int got = 0;
     while (! threadShouldExit() && got < n)
     {
-        const int chunk = std::min (n - got, CHUNK_FRAMES);
         const uint32_t at = first + (uint32_t) got;
-        // A chunk is served from the store only if all of its frames are held; otherwise the whole
-        // chunk comes from the decoder.
-        if (r.serveFromStore && at + (uint32_t) chunk <= r.stored)
-        {
-            // The pre-pass kept these frames: the same values the decoder gave then.
-            const int16_t* in = r.storeFrames() + (size_t) 2 * at;
-            for (int i = 0; i < chunk; ++i)
-            {
-                r.left[(size_t) (got + i)] = (float) in[2 * i];
-                r.right[(size_t) (got + i)] = (float) in[2 * i + 1];
-            }
+        // At most one chunk, cut short where the held frames begin or end.
+        const auto next = r.nextStretch (at, std::min (n - got, CHUNK_FRAMES));
+        const int chunk = next.count;
+        if (next.held)
+        {
+            // On reaching the held frames the decoder is only wanted again from the first frame
+            // after them, and decodes towards it while the held ones are fed.
+            if (! r.decoderSentOn)
+            {
+                r.decoderSentOn = true;
+                if (r.storeEnd() < r.frames)
+                    r.reader->requestPosition (r.storeEnd());
+            }
+            r.loadHeld (at, got, chunk);
             got += chunk;
             yieldSlice();
             continue;
@@ -714,10 +759,11 @@
         // Also continues an interrupted pre-pass from framesRead after a restart.
         if (! threadShouldExit() && isActive && pre)
         {
-            // The store is reserved only when the pre-pass starts at frame 0; keep accepts only
-            // frames that continue from 0.
-            if (framesRead == 0)
-                r.reserveStore (std::min (r.frames, passStoreFrames));
+            // The store begins where this run's pre-pass does, at frame 0 or at the resume point,
+            // and keep accepts only frames that continue from there. A pre-pass paused after its
+            // last block has nothing left to keep.
+            if (framesRead < r.frames)
+                r.reserveStore (framesRead, std::min (r.frames - framesRead, passStoreFrames));
             while (! threadShouldExit() && framesRead < r.frames)
             {
                 const int n = (int) std::min<uint32_t> (r.frames - framesRead, (uint32_t) r.block);
@@ -746,22 +792,17 @@
                     prePassPending = false;
                 }
                 framesRead = 0;
-                if (r.store != nullptr && r.stored > 0)
+                // With nothing held, the store is given back and the decoder serves the whole
+                // main pass.
+                if (r.stored > 0)
+                    r.serveFromStore = true;
+                else
+                    r.dropStore();
+                // When frame 0 is held, the main pass begins with held frames and readPcmBlock
+                // sends the decoder past them, so no wait is made here. Otherwise the decoder is
+                // rewound to frame 0 for the frames before the store, or for the whole track.
+                if (! r.nextStretch (0, CHUNK_FRAMES).held)
                 {
-                    // The main pass begins with the kept frames; the decoder is only wanted
-                    // again from the first frame not kept (a multiple of 512), and decodes
-                    // towards it while the kept ones are fed.
-                    r.serveFromStore = true;
-                    // No wait is made here: the held frames are fed first, and readPcmBlock waits
-                    // for the decoder when it reaches r.stored.
-                    if (r.stored < r.frames)
-                        r.reader->requestPosition (r.stored);
-                }
-                else
-                {
-                    // With nothing held, the decoder is rewound to frame 0 and the thread waits
-                    // for it before the main pass.
-                    r.dropStore();
                     r.reader->requestPosition (0);
                     waitForData (*r.reader, 0);
                 }
@@ -769,7 +810,7 @@
             else
             {
                 // An interrupted or cancelled pre-pass drops the store; a resumed run starts with
-                // a fresh Run and decodes everything.
+                // a fresh Run, whose store begins where its own pre-pass resumes.
                 r.dropStore();
             }
         }
